The graphic tests repeat the same hand-written steps wherever they check float arrays. Both tests that look at the blit colour declare a buffer, fill it and turn it into a vector. The transform test compares its corner lists in two separate index loops, one of which mixes four checks with different tolerances. That makes it hard to see which list is held to which precision. Please have the blit colour read and the corner lists compared in one place each. Every value and tolerance must stay as strict as now, and a corner failure must still show which list and value was wrong.

Two kinds of float arrays are checked in these tests, and both are handled by repeated code. For the blit colour, StartsEmptyWithItsDefaults and ColorKeyWrapBlitColorAndScale each declare float color[4], call getBlitColor on it and build a std::vector<float> from color and color + 4. Only the expected values differ: 1, 1, 1, 1 in the first test and 1, 0, 0.5f, 0 in the second. The three lines exist because getBlitColor writes through a pointer, while EXPECT_EQ needs something it can compare as a whole.

For the corners, the transform test walks eight indices in one loop with four checks in its body. The turned destination is allowed 1e-3, the plain destination and the flipped source are compared with EXPECT_EQ, and the thin destination is allowed 1e-4. A second loop further down does the same walk for the projected quad with 1e-3. To find out how strictly one list is checked, a reader has to pick its line out of the shared body, and a further quad needs either another line there or another loop.

The file already has a pattern for the first case. blendCodes takes a KGraphic reference and returns the four factors as a vector, so a test can compare them in a single expression. I add blitColor beside it in the same shape: it takes the graphic, fills the local buffer and returns the vector. Both tests then compare blitColor(g) with the same expected list as before. After setBlitColor(1.5f, -1, 0.5f, NAN), the second test still expects exactly 1, 0, 0.5 and 0, and EXPECT_EQ on the vectors still does the comparison.

Corners need a tolerance, so returning a vector and using EXPECT_EQ would only suit two of the five lists. I therefore write expectCorners, which takes the recorded array, the expected array and the tolerance, and runs EXPECT_NEAR over the eight values. Both array parameters are references to exactly eight floats rather than plain pointers. The recorded dest and source arrays and the expected lists bind to them directly, and a list of any other length does not compile.

The delicate point is replacing EXPECT_EQ with EXPECT_NEAR for the plain and flipped lists. I pass 0 as their tolerance. EXPECT_NEAR works in double, and every float converts to double exactly, so the difference is 0 only when the two floats are equal. The first source value of the second quad is expected to be 110, and the next float above 110 fails under both forms. A NaN also fails under both, because its difference from anything is not within 0. So neither list is checked less strictly than today.

The other lists keep their figures, and the parameter is a double for that reason. The present literals 1e-3 and 1e-4 are doubles, and 1e-3 rounded to float comes out slightly larger, which would loosen the check by a hair. The first turned value is expected to be 325. A recorded value about 0.0005 away passes before and after, while one about 0.002 away fails before and after.

Moving the check into a function has one cost: a failure then reports the line inside that function and the generic expressions actual[i] and expected[i]. Today the line number and the expression, such as g.quads[1].source[i], tell which list failed. I make up for this with a first argument that names the list, so a message reads for example "flipped source, value 3". A SCOPED_TRACE at each call would also work, but it would bring back an extra line per list. The index stays in the message, as it is now.

Only the order of the corner checks changes. The four lists are now compared one after another, where the present loop interleaves them index by index. All of these checks are non-fatal, so each one still runs after an earlier failure, and the same set of values is compared. The expected arrays and the notes explaining them stay where they are, next to the calls that use them. No new case is needed, because the existing expectations already pin down both helpers.

@@ -67,6 +67,21 @@
   return {g._nSrcBlend, g._nDstBlend, g._nAlphaSrcBlend, g._nAlphaDstBlend};
 }
 
+// The blit colour as one comparable value: red, green, blue, alpha.
+std::vector<float> blitColor(KGraphic &g) {
+  float color[4];
+  g.getBlitColor(color);
+  return std::vector<float>(color, color + 4);
+}
+
+// Compares four corners, held as x, y pairs, value by value; a tolerance of 0 asks for equal
+// values. A failure always reports the line in here, so lpszWhat says which list was compared.
+void expectCorners(const char *lpszWhat, const float (&actual)[8], const float (&expected)[8], double fTolerance) {
+  for (int i = 0; i < 8; i++) {
+    EXPECT_NEAR(actual[i], expected[i], fTolerance) << lpszWhat << ", value " << i;
+  }
+}
+
 TEST(GraphicCommon, StartsEmptyWithItsDefaults) {
   RecordingGraphic g;
   EXPECT_EQ(g.getWidth(), 0);
@@ -75,9 +90,7 @@
   EXPECT_FALSE(g.getTextureQuality());
   EXPECT_EQ(blendCodes(g), (std::vector<int32_t>{5, 6, 5, 6}));
   EXPECT_EQ(g.getTextureWrap(), 0);
-  float color[4];
-  g.getBlitColor(color);
-  EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(blitColor(g), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_FALSE(g._bColorKeyEnabled);
   EXPECT_EQ(g._nTextureCount, 0);
   // A texture slot with nothing in it is marked by format -1, not by 0.
@@ -170,9 +183,7 @@
   // Each component is clamped to 0..1, and NaN, which fails ordinary comparisons, must come out as
   // 0.
   g.setBlitColor(1.5f, -1, 0.5f, NAN);
-  float color[4];
-  g.getBlitColor(color);
-  EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1, 0, 0.5f, 0}));
+  EXPECT_EQ(blitColor(g), (std::vector<float>{1, 0, 0.5f, 0}));
 
   g._fWidth = 512;
   g._fHeight = 100;
@@ -330,12 +341,10 @@
   const float flipped[8] = {110, 70, 10, 70, 10, 20, 110, 20};
   // Scale 2 about the pivot (10, 10): x = 10 + (5 - 10) * 2 = 0.
   const float thin[8] = {0, 0, 0, 0, 0, 20, 0, 20};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_NEAR(g.quads[0].dest[i], turned[i], 1e-3) << i;
-    EXPECT_EQ(g.quads[1].dest[i], plain[i]) << i;
-    EXPECT_EQ(g.quads[1].source[i], flipped[i]) << i;
-    EXPECT_NEAR(g.quads[2].dest[i], thin[i], 1e-4) << i;
-  }
+  expectCorners("turned destination", g.quads[0].dest, turned, 1e-3);
+  expectCorners("plain destination", g.quads[1].dest, plain, 0);
+  expectCorners("flipped source", g.quads[1].source, flipped, 0);
+  expectCorners("thin destination", g.quads[2].dest, thin, 1e-4);
   EXPECT_EQ(g.quads[0].fAlpha, 0.5f);
 
   // A matrix whose w comes out 0 for a corner leaves that corner undivided.
@@ -349,7 +358,7 @@
   // At x = 600, w is 2, so (600, 30) becomes (300, 15). At x = 0, w is 0 and (0, 30) stays as it
   // is, where a division would give infinity or NaN.
   const float projected[8] = {0, 0, 300, 0, 300, 15, 0, 30};
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(g.quads[0].dest[i], projected[i], 1e-3) << i;
+  expectCorners("projected destination", g.quads[0].dest, projected, 1e-3);
 }
 
 }  // namespace
